The reader for the two older card document forms does by hand what the language already provides. OldRecordReader keeps a pointer, a size, a position and a separate truncation flag in step, its text() accepts any integer as a prefix width, and the date code uses -1 for missing digits and has its own leap year rule and month table. This makes the bounds and date checks hard to verify. Rewrite the record and date reading on standard C++ types, so that each rule is stated once. Every record, including one cut short, must still give the same card, date stamp and next position.

The record reading rests on OldRecordReader, which holds m_data, m_size, m_pos and m_truncated. Its safety depends on m_pos never exceeding m_size, because the expression m_size - m_pos is unsigned and would wrap around otherwise. The present code does keep that invariant, but it does so separately in text() and in skip(), and a reader has to check each assignment to m_pos to be convinced. I want one place that advances through the bytes and cannot go past the end.

The truncation flag turns out to be redundant. When the length prefix does not fit, text() sets m_pos to m_size. When the text itself is cut short, length is reduced to what is left, so m_pos also ends at m_size. When skip() is asked for too much, it advances by the remainder, with the same result. So m_truncated is only ever true when the position is already at the end, and the conditional that computes pos at the end of readOldRecordAt chooses between two equal values in that case.

The parameter of text() is a smaller trap. It is an int named lengthBytes, and every value other than 1 is read with readLE16. A call with 3 would demand three bytes, take the length from the first two and then step over all three. The calls in readOldRecordAt only pass 1 and 2, so nothing is wrong today, but the signature permits a meaning that the format does not have. Two functions, one for each prefix width, express what the records contain.

For the bytes themselves I use std::span. The reader then holds a single member, the bytes not yet read, and a private take() returns the next count bytes or whatever is left. Its std::min is the only bound check, and shortText(), longText() and skip() all go through it. Card already has a defaulted operator==, which requires C++20, so std::span and the calendar types of std::chrono fit the language version in use.

I considered keeping the position and merely moving the clamping into a helper. That would remove the duplicated arithmetic, but it would leave three related members that have to agree. With a span of the remaining bytes there is no second value to agree with. The caller still needs a position within the body, and size minus remaining() gives it directly.

Take a body of 20 bytes with pos at 3. The name has length 4, the date text has length 10, and then comes one last byte with the value 6 as the length of firstField. Under the present lines the position goes from 3 to 8, then to 19, and then to 20 once that last byte is read. The six promised bytes are reduced to none, the flag is set, and pos becomes size, which is 20.

Under the new lines the span starts with 17 bytes and shrinks to 12, then to 1, then to none. take(6) returns an empty span, so firstField is empty, and each later text finds no prefix and is empty too. remaining() is 0, so pos becomes 20 again. The next call then fails the check pos >= size and the list ends, exactly as it does now.

A complete record must land on the same spot as well. With the same name and date lengths, four empty fields, an empty note and the two flag bytes, the record takes 5, 11, 4, 2 and 2 bytes, which makes 24. From pos 3 in a body of 40 bytes, the present reader ends at 27. The new one has 13 bytes left, and 40 minus 13 is also 27.

One case needs care in longText(). If a single byte is left where the note's two-byte length should be, the present code discards that byte and returns an empty text. take(2) returns a span of one byte and leaves nothing, and the comparison of its size with 2 makes the result empty before readLE16 could look at a second byte. The stray byte is consumed in both versions, so the end position is the same.

The date code has the same kind of hand-kept convention. digitsAt returns -1 for a missing number, and stampFromOldDateText relies on the later range comparisons to catch it, with a special test so that 1900 is not added to a -1 year. Returning std::optional<int> lets the function reject missing digits once, before any arithmetic. Only then does it decide which of the first two numbers is the month, depending on whether the text contains a slash.

For calendar validity I use std::chrono::year_month_day and its ok(). It applies the same Gregorian rule as isLeapYear and the same month lengths as kDaysInMonth, so both of these can go. The digits limit day and month to 0 through 99 and the year to 0 through 9999, which the chrono types represent without trouble. A zero day or month is rejected by ok(), as the present comparisons with 1 reject it.

Two inputs show that the results agree. For "29.02.2000" both versions read day 29, month 2 and year 2000, accept the leap day and call DateStampFor(2000, 2, 29). For "02/29/00" both read month 2, day 29 and year 1900. That is no leap year, so the stamp is 0. A text such as "1.2.1999" has no two digits at its start, so it gives 0 today through the day of -1, and gives 0 afterwards through the empty optional.

It is tempting to accept one-digit days or four-digit years after slashes while I am here. I leave that alone, because it would change the stamps of cards that existing documents already give, and this work is about making the present rules readable. The signature of readOldRecordAt also stays as it is, since both the card loading and the document index call it with a raw pointer, a size and a position.

Tests should pin down the position as much as the card. The useful records are a complete one followed by further bytes, one that ends exactly at the end of the body, one cut inside a text, one cut between the two bytes of the note's length, and one that lacks a flag byte. For the dates, the leap day of 2000 in the dotted form, the same day of 1900 in the slash form, a zero month and a short text cover the branches. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,10 @@
 // The two older forms, read only: 9 marker bytes ("ENCRYPTED" or "NTENCRYPT"), the version text
 // "Version1.001" or "Version1.002", then a body of length-prefixed records.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "cardstore/CardFile.h"
 #include "cardstore/CardFileParts.h"
@@ -13,72 +16,67 @@
 namespace {
 
 // Reads length-prefixed texts of an old record without ever passing the end; a text cut short
-// yields the bytes that are there and marks the record as the last one.
+// yields the bytes that are there and leaves none after it, which makes the record the last one.
 class OldRecordReader {
 public:
-    OldRecordReader(const std::uint8_t* data, std::size_t size, std::size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
+    explicit OldRecordReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
 
-    std::string text(int lengthBytes) {
-        if (m_size - m_pos < static_cast<std::size_t>(lengthBytes)) {
-            m_truncated = true;
-            m_pos = m_size;
-            return {};
-        }
-        std::size_t length = lengthBytes == 1 ? m_data[m_pos] : readLE16(m_data + m_pos);
-        m_pos += static_cast<std::size_t>(lengthBytes);
-        if (length > m_size - m_pos) {
-            length = m_size - m_pos;
-            m_truncated = true;
-        }
-        std::string out(reinterpret_cast<const char*>(m_data + m_pos), length);
-        m_pos += length;
-        return out;
+    // A text behind a length of one byte.
+    std::string shortText() {
+        const auto length = take(1);
+        return length.size() == 1 ? takeText(length[0]) : std::string{};
     }
-    void skip(std::size_t count) {
-        if (count > m_size - m_pos) m_truncated = true;
-        m_pos += std::min(count, m_size - m_pos);
+    // A text behind a length of two bytes, the least significant first.
+    std::string longText() {
+        const auto length = take(2);
+        return length.size() == 2 ? takeText(readLE16(length.data())) : std::string{};
     }
-    std::size_t pos() const { return m_pos; }
-    bool truncated() const { return m_truncated; }
+    void skip(std::size_t count) { take(count); }
+    // The number of bytes not read yet; 0 once anything was cut short.
+    std::size_t remaining() const { return m_rest.size(); }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_pos;
-    bool m_truncated = false;
+    // The next `count` bytes, or all that are left when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+    std::string takeText(std::size_t count) {
+        const auto bytes = take(count);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    std::span<const std::uint8_t> m_rest;
 };
 
-// A run of `count` decimal digits at `start`, or -1.
-int digitsAt(const std::string& text, std::size_t start, std::size_t count) {
-    if (text.size() < start + count) return -1;
+// The number written as `count` decimal digits at `start`, or nothing when they are not all there.
+std::optional<int> digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count) return std::nullopt;
     int value = 0;
     for (std::size_t i = start; i < start + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 // Old records keep their date as text: "dd?mm?yyyy" (any separators), or "mm/dd/yy" for years
 // 1900-1999. The stamp is that day at 00:00, counted like every other stamp modulo 2^32 (so days of
 // 1904-2040 come out true). A text that is no calendar date gives stamp 0 rather than an invented day.
 std::uint32_t stampFromOldDateText(const std::string& text) {
-    int day, month, year;
-    if (text.find('/') == std::string::npos) {
-        day = digitsAt(text, 0, 2);
-        month = digitsAt(text, 3, 2);
-        year = digitsAt(text, 6, 4);
-    } else {
-        month = digitsAt(text, 0, 2);
-        day = digitsAt(text, 3, 2);
-        year = digitsAt(text, 6, 2);
-        if (year >= 0) year += 1900;
-    }
-    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || year < 0) return 0;
-    if (day > kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) return 0;
+    const bool slashes = text.find('/') != std::string::npos;
+    const std::optional<int> first = digitsAt(text, 0, 2);
+    const std::optional<int> second = digitsAt(text, 3, 2);
+    const std::optional<int> yearDigits = digitsAt(text, 6, slashes ? 2 : 4);
+    if (!first || !second || !yearDigits) return 0;
+    const int month = slashes ? *first : *second;
+    const int day = slashes ? *second : *first;
+    const int year = slashes ? 1900 + *yearDigits : *yearDigits;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return 0;
     return DateStampFor(year, month, day);
 }
 
@@ -91,14 +89,14 @@
 bool readOldRecordAt(const std::uint8_t* body, std::size_t size, std::size_t& pos, Card& card) {
     if (pos >= size || size - pos <= kOldTrailingIgnored) return false;
     card = Card{};
-    OldRecordReader reader(body, size, pos);
-    std::string storedName = reader.text(1);
-    card.dateText = reader.text(1);
-    card.firstField = reader.text(1);
-    card.secondField = reader.text(1);
-    card.thirdField = reader.text(1);
-    card.fourthField = reader.text(1);
-    card.note = reader.text(2);
+    OldRecordReader reader(std::span<const std::uint8_t>(body, size).subspan(pos));
+    std::string storedName = reader.shortText();
+    card.dateText = reader.shortText();
+    card.firstField = reader.shortText();
+    card.secondField = reader.shortText();
+    card.thirdField = reader.shortText();
+    card.fourthField = reader.shortText();
+    card.note = reader.longText();
     reader.skip(2);  // two flag bytes nobody reads
 
     int id = categoryIdForDisplayName(storedName);
@@ -106,7 +104,7 @@
     card.categoryId = static_cast<std::uint8_t>(id);
     card.categoryName = categoryDisplayName(id);
     card.dateStamp = stampFromOldDateText(card.dateText);
-    pos = reader.truncated() ? size : reader.pos();
+    pos = size - reader.remaining();  // `size` after a record cut short: nothing remains then
     return true;
 }
 
